The start-up benchmark spends most of its time asleep. It lets a program settle for 5 s before reading its resident memory, and it does that once for the offscreen windows and again for headless, so a full pass always carries at least 10 s of settling. That makes it tedious to repeat while tuning start-up. Please bring the settling down to roughly one 5 s wait for both modes together, without letting a settling program disturb the timed starts. Memory must still be read 5 s after the start, from an additional untimed run if need be. Goals, wording and order of the result lines stay.

`main` calls `Measure` twice, first for the offscreen windows and then for headless. Each call times its starts in a loop, and in the last iteration, when `i == runs - 1`, it sleeps until 5 s after that program's start and reads `ResidentBytes`. The second call cannot begin before the first has finished its sleep, so the two waits add up.

The starts themselves are short by comparison, since the goals are 300 ms and 100 ms. With the default of 5 runs, starts that just meet those goals add up to about 1.5 s and 0.5 s of waiting for first bytes, and the settling adds close to 10 s on top. The sleeps are therefore the slow path of this benchmark. Making `Median` cheaper would gain nothing anyone could notice on five values.

The 5 s cannot be shortened, because the memory figure is defined as the resident size 5 s after the start. The two waits do not depend on each other, though, so they can overlap. The simplest overlap would be to keep the last timed windows program alive while the headless starts are timed. I reject that, because a settling program with windows may still be using the processor, and the headless times would then include its interference. Running the two existing measurements on two threads has the same flaw, only worse.

So I separate timing from settling. `TimeStarts` does the timed runs for one mode and returns the medians, and each timed program goes out of scope at the end of its iteration, as the earlier ones do today. Only after both modes are timed does `main` start one more program per mode, held in a `SettlingRun`. From then on nothing is being timed, so the two programs can settle side by side. The price is one additional start per mode, which is small next to the 5 s it saves.

`SettlingRun` only starts the program in its constructor and leaves the waiting to `ResidentMb`. If the constructor waited for the first byte, a slow windows program would hold back the headless start and eat into the overlap. `ResidentMb` keeps the present limits: it waits up to 10 s after the start for the first byte, then sleeps until 5 s after the start. Both moments come from that run's own `Started()`, so the headless program gets its full 5 s even though it starts slightly later. The windows figure is read first because its program is the older one. The member order matters as well: `run_` takes the slave path from `pty_`, so `pty_` must be constructed first, and it is destroyed last, which matches the order of the locals in the loop.

Take the default of 5 runs with every first byte arriving. Today the windows call makes 5 starts and sleeps out the 5 s of the fifth, and the headless call then does the same, which makes 10 program starts and two full settling periods. With the new order there are 12 program starts. If the headless settling program starts 0.2 s after the windows one, the windows memory is read at 5 s and the headless memory at 5.2 s, counted from the windows start. With `--runs 1` there are 4 program starts instead of 2, and the saving is still almost 5 s.

The failure case needs care. Today a missing first byte, or a negative result from `BareStart`, prints the NO VERDICT line and returns before any sleep, and the other mode is still measured. `TimeStarts` now returns a default `StartTimes`, whose `first` is -1, and `Report` turns that into the same line without calling `ResidentMb`. If the windows timing fails, its settling program is still started but nobody waits for it, and headless goes through its own 5 s. A settling run that gives no first byte also ends in NO VERDICT. Otherwise the memory of a program that never came up could pass as a good figure.

Two things change for someone watching the output. The windows line appears only after the headless starts have been timed, and the memory figure belongs to a run that is not part of the median. The texts, the goals, the order of the two lines and the exit code 0 stay the same, and the comment at the top should mention the additional run.

Running two programs at once should not distort the memory numbers. Resident size is counted per process, and pages shared between processes count in full for each of them. Every `ProgramRun` has its own folder and its own device for COM1, so the two instances probably do not get in each other's way, but it still has to be checked that the program has no lock outside its folder.

There is no unit test to write for a benchmark like this. What I would check by hand is that a normal pass prints both lines in the old order after a single settling period, and that both memory figures are close to those from a mode settling alone. Pointing the benchmark at a binary that never writes should give two NO VERDICT lines and no 5 s sleep after them.

@@ -2,6 +2,8 @@
 // against a program that only opens the port and writes (first-byte); and the program's
 // resident memory 5 s after its start. Goals: with windows (offscreen) 300 ms and 50 MB,
 // headless 100 ms and 20 MB. Always exits 0.
+// The starts of both modes are timed first; the memory is then read from one more run of each
+// mode, and these two settle side by side.
 //
 //   startup [--runs N]
 
@@ -52,10 +54,34 @@
     return got ? ms : -1;
 }
 
-void Measure(const char* label, ProgramRun::Mode mode, int runs, double goalMs, double goalMb) {
+// A program left running on a port of its own until its memory is read.
+class SettlingRun {
+public:
+    explicit SettlingRun(ProgramRun::Mode mode) : run_(SONDRIX_BINARY, pty_.SlavePath()) {
+        run_.Start(mode);
+    }
+
+    // Resident MB 5 s after the start (it waits until then), or -1 when no first byte came.
+    double ResidentMb() {
+        if (!pty_.WaitReadable(run_.Started() + 10s)) return -1;
+        std::this_thread::sleep_until(run_.Started() + 5s);
+        return static_cast<double>(ResidentBytes(run_.Pid())) / (1024.0 * 1024.0);
+    }
+
+private:
+    BenchPty pty_;  // before run_, which needs its path and must end first
+    ProgramRun run_;
+};
+
+// Medians in milliseconds over the timed runs, or -1 when a first byte did not come.
+struct StartTimes {
+    double first = -1;
+    double reference = -1;
+};
+
+StartTimes TimeStarts(ProgramRun::Mode mode, int runs) {
     std::vector<double> program;
     std::vector<double> bare;
-    double residentMb = 0;
     for (int i = 0; i < runs; ++i) {
         const double reference = BareStart();
         BenchPty pty;
@@ -63,19 +89,21 @@
         run.Start(mode);
         const bool got = pty.WaitReadable(run.Started() + 10s);
         const double ms = Ms(Clock::now() - run.Started());
-        if (!got || reference < 0) {
-            std::printf("startup (%s): no first byte came: NO VERDICT\n", label);
-            return;
-        }
+        if (!got || reference < 0) return {};
         program.push_back(ms);
         bare.push_back(reference);
-        if (i == runs - 1) {
-            std::this_thread::sleep_until(run.Started() + 5s);
-            residentMb = static_cast<double>(ResidentBytes(run.Pid())) / (1024.0 * 1024.0);
-        }
     }
-    const double first = Median(program);
-    const double reference = Median(bare);
+    return {Median(program), Median(bare)};
+}
+
+void Report(const char* label, const StartTimes& times, SettlingRun& settling, int runs,
+            double goalMs, double goalMb) {
+    const auto [first, reference] = times;
+    const double residentMb = first < 0 ? -1 : settling.ResidentMb();
+    if (residentMb < 0) {
+        std::printf("startup (%s): no first byte came: NO VERDICT\n", label);
+        return;
+    }
     const bool pass = first <= goalMs && residentMb <= goalMb;
     std::printf(
         "startup (%s, median of %d): first byte after %.0f ms (first-byte yardstick %.1f ms, "
@@ -90,7 +118,12 @@
 int main(int argc, char** argv) {
     int runs = 5;
     if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
-    Measure("windows offscreen", ProgramRun::Mode::Offscreen, runs, 300, 50);
-    Measure("headless", ProgramRun::Mode::Headless, runs, 100, 20);
+    // Nothing may settle while starts are timed: it would take processor time from them.
+    const StartTimes windowsTimes = TimeStarts(ProgramRun::Mode::Offscreen, runs);
+    const StartTimes headlessTimes = TimeStarts(ProgramRun::Mode::Headless, runs);
+    SettlingRun windowsRun(ProgramRun::Mode::Offscreen);
+    SettlingRun headlessRun(ProgramRun::Mode::Headless);
+    Report("windows offscreen", windowsTimes, windowsRun, runs, 300, 50);
+    Report("headless", headlessTimes, headlessRun, runs, 100, 20);
     return 0;
 }
